The full-field test of the form screen works out text-memory byte offsets by hand and decides what a typed key looks like in the middle of a check. Have it read cells in screen columns and rows like the shared test support, with every comparison kept.

After both edits have run, the test defines a local lambda, `cell`, that turns a column into a byte offset with 160 bytes a row and two bytes a cell, both coordinates counted from 1. `support::CellAt` in the shared test header does the same arithmetic, and `support::TextAt` builds on it to read a run of characters. The local copy needs a three-line comment with a worked example, and the attribute check has to add 1 to an offset. The expected character is also chosen inside the loop, away from `typed`, although the two depend on the same `field.digits`.

I will use the shared helpers and put the expected character, `shown`, next to `typed`. The existing `cells` is already the field's width, so one `TextAt` comparison against `cells` copies of `shown` replaces the loop. I considered keeping the loop and calling `CellAt` in it, but the check is really about a run of text, and one string comparison says so directly. `Cell` has no equality operator, so I compare the cap's code and attribute separately. That also keeps the two failures distinct and leaves the shared header alone.

For handle, the columns run from 11 up to but not including 34 on row 14. The present loop reads 23 characters, starting at offset 160 * 13 + 2 * 10 = 2100, and expects `W` in each. `TextAt` with column 11, row 14 and count 23 starts at the same byte and must give 23 `W`s. The cap at column 34 is at offset 2146 either way, with its attribute in the next byte. For a digits field such as boardNumber, columns 16 to 33 must read as 18 `7`s.

The coverage is unchanged: the empty value, each cell of the field, and both bytes of the cap against `formScreen`. The one visible difference is in a failure, which prints the whole field's text beside the expected text instead of naming a column for each wrong cell. `SCOPED_TRACE` still names the field, and a stray character can be found by its place in the string.

@@ -46,6 +46,7 @@
         SCOPED_TRACE(field.name);
         const int cells = field.endColumn - field.column;
         const char typed = field.digits ? '7' : 'w';
+        const char shown = field.digits ? '7' : 'W';  // letters are shown upper-cased
         // For handle, 34 - 11 gives 23 cells, so 26 characters are typed, then Enter, 24
         // Backspaces and Esc. The surplus keys push against both ends of the field.
         std::string keys = "\"" + std::string(cells + 3, typed) + "\" Enter";
@@ -64,15 +65,14 @@
         };
         ASSERT_EQ(support::RunProgram(session, fillThenErase), 0);
 
-        // Byte offset of a cell, at two bytes a cell and 80 cells a row, with both coordinates
-        // counted from 1. The right cap of handle at (34, 14) is at 160 * 13 + 2 * 33 = 2146, its
-        // attribute one byte later.
-        const auto cell = [&](int column) { return 160 * (field.row - 1) + 2 * (column - 1); };
         EXPECT_EQ(value.length, 0);
-        for (int c = field.column; c < field.endColumn; ++c)
-            EXPECT_EQ(screenWhenFull[cell(c)], field.digits ? '7' : 'W') << "column " << c;
-        EXPECT_EQ(screenWhenFull[cell(field.endColumn)], formScreen[cell(field.endColumn)]);
-        EXPECT_EQ(screenWhenFull[cell(field.endColumn) + 1], formScreen[cell(field.endColumn) + 1]);
+        EXPECT_EQ(support::TextAt(screenWhenFull.data(), field.column, field.row, cells),
+                  std::string(cells, shown));
+        // The right cap stands in endColumn, just past the last cell of the field.
+        const auto cap = support::CellAt(screenWhenFull.data(), field.endColumn, field.row);
+        const auto capInPicture = support::CellAt(formScreen, field.endColumn, field.row);
+        EXPECT_EQ(cap.code, capInPicture.code);
+        EXPECT_EQ(cap.attribute, capInPicture.attribute);
         EXPECT_EQ(screenWhenErased, std::vector<uint8_t>(formScreen, formScreen + 4000));
     }
 }
